A cursor in a form file can only be given as the 264-byte "Image" property, a layout private to cursor lists: hot spot first, then the AND and XOR masks with the top row first. Cursor editors save .cur files, whose bytes "Image" refuses, so an existing cursor must be rearranged by hand before it can be put in a form. Please let a cursor item also read the bytes of a .cur file from a binary property named "CursorFile", using its first 32 x 32 monochrome image. If there is none, reading should fail with an error naming the cursor. Saved forms must keep using "Image".

The item declares one custom property, "Image", and its read procedure accepts one layout. `ReadImage` takes `TCursorImage::ByteSize` bytes with `ReadBuffer` and then compares the stream position with the stream size. Anything longer is refused with an `EReadError`, and a shorter stream already fails in `ReadBuffer`. That strictness is right for a format the component writes itself, but it leaves no way to hand the item a cursor in the format that cursor editors produce.

A concrete case shows the gap. A .cur file with a single 32 x 32 monochrome image takes 6 bytes of directory, 16 bytes of entry, a 40-byte bitmap header, two colours of 4 bytes and two masks of 128 bytes, which makes 326 bytes. Pasted as the "Image" of a cursor named `crArrow`, it gives "Image of crArrow: 326 bytes instead of 264". Cutting it to 264 bytes would be worse, because the first four bytes, 00 00 02 00, would then be read as a horizontal hot spot of 131072.

The tempting option is to let `ReadImage` recognise a cursor file by its length or its first bytes. I don't want that. The comment there says a longer image is refused rather than cut, and that rule is easy to state and to test. If "Image" had two meanings, some damaged images would be taken for files and the error would become vague. A separate property keeps the two formats apart and leaves every existing form file with the result it has today.

So I declare a second binary property, "CursorFile", next to "Image" in `DefineProperties`. Its has-data flag is false and its write procedure is an empty `TStreamProc`. The filer's contract is that the writer stores a custom property when its flag is set, while the reader calls the read procedure when the file names the property. A form containing "CursorFile" is therefore read, and on the next save the converted image goes out as the usual 264-byte "Image". The stored format does not change.

The read procedure ends in `SetImage`, the same call that `ReadImage` makes. That matters because `SetImage` is where the platform cursor is made and registered, and where the design state is respected. The new property only has to produce a `TCursorImage`, and all the handle logic stays in one place. If a file names both properties, each one sets the image when it is read, so the later one wins. I see no need for a special rule.

The conversion has three parts. The hot spot does not sit with the bitmap but in the directory entry, as two 16-bit words at offsets 4 and 6 of that entry. The XOR mask comes before the AND mask, the reverse of the stored order here. Both masks also start with the bottom row, while `TCursorImage` starts with the top row. Inside a row nothing changes, because both formats use 4 bytes per row with the most significant bit leftmost.

For the 326-byte file the numbers work out as follows. The entry's image offset is 22, so the masks begin at 22 + 48 = 70. The XOR mask takes bytes 70 to 197 and the AND mask takes bytes 198 to 325. The top row of the XOR mask is therefore bytes 194 to 197, and the top row of the AND mask is bytes 322 to 325. If the entry gives 3 and 5 as its hot spot words, `HotSpotX` becomes 3 and `HotSpotY` becomes 5.

A cursor file may hold several images, often the same cursor in various sizes and colour depths. I take the first one that fits a `TCursorImage` exactly and pass over the rest. Fitting is decided from the bitmap header and not from the width and height bytes of the directory entry. The header must be 40 bytes long, with width 32, height 64 because it counts both masks, one bit per pixel and no compression. An image stored in PNG form fails the very first comparison and is passed over like any other.

The colour table needs attention too. A set XOR bit means white in `TCursorImage` when the AND bit is clear, and that only matches the file if colour 0 is black and colour 1 is white. A file with another pair of colours would come out wrong without any warning. I therefore treat such an image as unsuitable and compare the lower 24 bits of both entries, ignoring the reserved byte. The colour count in the header may be 0, which means the full table, or 2.

Colour cursors are not converted. Reducing a 32-bit image to two colours calls for a threshold and a treatment of partial transparency, and the result would rarely be what the designer drew. A file holding only a 32 x 32 image with 32 bits per pixel takes 22 + 40 + 4096 + 128 = 4286 bytes. It ends with "CursorFile of crArrow: no 32 x 32 monochrome image in 4286 bytes", which tells the user what to export instead.

The offsets in the file are data, so each one is checked before use. The directory must hold all the entries it counts, otherwise the file is refused. An image whose offset leaves fewer than 304 bytes up to the end, which is the header, colours and both masks, is passed over. I hold the offset as an unsigned 32-bit value widened to `Int64`, so that the comparison cannot wrap. The bytes are collected with `Read` in blocks until it returns 0, so no stream size has to be squeezed into a `LongInt`.

Both properties now report errors of the same shape: property, cursor name, reason. I move the construction of that text into one helper and let `ReadImage` use it. Its message stays the same character for character, as does the exception class. The name in the text is `FName` at the moment of reading. The writer stores custom properties after the published ones, so "Name" has normally been read by then.

I leave the hot spot unrestricted. The words in a cursor file can exceed 31, but "Image" already accepts any 32-bit value there, and it would be odd for one property to be stricter than the other. The header declares no new members, so the parsing lives in local functions of an unnamed namespace and the read procedure is a lambda in `DefineProperties`.

A test should read a form with a 326-byte "CursorFile" whose masks differ in every row, and compare `GetImage` with the expected image. That pins down the row order, the mask order and the hot spot together. A second should put an unsuitable image before a suitable one and expect the suitable one. Others should expect `EReadError` for a file cut by one byte, for an icon file with type 1 in place of 2, and for swapped colours. Finally, writing the item back should produce "Image" and no "CursorFile", and a 265-byte "Image" should still fail with its present text.

@@ -3,7 +3,11 @@
 // The screen owns (and destroys) every handle stored with it, so the item never gives it its own
 // handle: it registers a cursor made afresh from the image, and keeps its own one for GetHandle. Taking
 // the identifier off the screen therefore never destroys the item's handle under its feet.
+//
+// A form file holds the image as the property "Image". In its place it may name "CursorFile", the bytes
+// of a cursor file (.cur) as a cursor editor saves it; that one is read but never written.
 #include <cstring>
+#include <vector>
 
 #include "lomacomp/display/DaxCursor.h"
 #include "platform/rtl/Filer.h"
@@ -27,6 +31,16 @@
   return Screen() && Screen()->GetDesigning();
 }
 
+// Refuses the value of an image property: "<property> of <cursor>: <reason>".
+[[noreturn]] void RaiseImageError(const char* AProperty, const AnsiString& AItemName, const AnsiString& AReason) {
+  AnsiString Message = AProperty;
+  Message += " of ";
+  Message += AItemName;
+  Message += ": ";
+  Message += AReason;
+  throw EReadError(Message);
+}
+
 void PutInt(std::uint8_t* P, std::int32_t V) {
   const auto U = static_cast<std::uint32_t>(V);
   for (int I = 0; I < 4; ++I) P[I] = static_cast<std::uint8_t>(U >> (8 * I));
@@ -36,6 +50,10 @@
   std::uint32_t U = 0;
   for (int I = 0; I < 4; ++I) U |= std::uint32_t{P[I]} << (8 * I);
   return static_cast<std::int32_t>(U);
+}
+
+int GetWord(const std::uint8_t* P) {
+  return P[0] | (P[1] << 8);
 }
 
 }  // namespace
@@ -65,6 +83,72 @@
   return Image;
 }
 
+namespace {
+
+// A cursor file: a directory of 6 bytes, an entry of 16 bytes for each image, then the images. A
+// monochrome image is a bitmap header whose height counts both masks, two colours of 4 bytes, the XOR
+// mask and the AND mask, each with its bottom row first.
+constexpr int CurDirBytes = 6;
+constexpr int CurEntryBytes = 16;
+constexpr int CurHeaderBytes = 40;
+constexpr int CurMasksOffset = CurHeaderBytes + 2 * 4;
+constexpr int CurImageBytes = CurMasksOffset + 2 * TCursorImage::MaskBytes;
+
+// Whether the bitmap is 32 x 32 with one uncompressed bit per pixel, 0 black and 1 white.
+bool IsMonochromeCursor(const std::uint8_t* ABitmap) {
+  const std::int32_t Colors = GetInt(ABitmap + 32);
+  return GetInt(ABitmap) == CurHeaderBytes && GetInt(ABitmap + 4) == TCursorImage::Size &&
+         GetInt(ABitmap + 8) == 2 * TCursorImage::Size && GetWord(ABitmap + 14) == 1 && GetInt(ABitmap + 16) == 0 &&
+         (Colors == 0 || Colors == 2) && (GetInt(ABitmap + CurHeaderBytes) & 0xFFFFFF) == 0 &&
+         (GetInt(ABitmap + CurHeaderBytes + 4) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Copies a mask kept bottom row first into one kept top row first.
+void CopyMaskFlipped(std::uint8_t* ADest, const std::uint8_t* ASource) {
+  constexpr int RowBytes = TCursorImage::Size / 8;
+  for (int Row = 0; Row < TCursorImage::Size; ++Row)
+    std::memcpy(ADest + Row * RowBytes, ASource + (TCursorImage::Size - 1 - Row) * RowBytes, RowBytes);
+}
+
+// Gives the first 32 x 32 monochrome image of a cursor file; false when the bytes hold none.
+bool FindCursorImage(const std::vector<std::uint8_t>& AFile, TCursorImage& AImage) {
+  const auto FileBytes = static_cast<Int64>(AFile.size());
+  const std::uint8_t* Dir = AFile.data();
+  if (FileBytes < CurDirBytes || GetWord(Dir) != 0 || GetWord(Dir + 2) != 2) return false;
+  const int Count = GetWord(Dir + 4);
+  if (FileBytes < CurDirBytes + Count * CurEntryBytes) return false;
+  for (int I = 0; I < Count; ++I) {
+    const std::uint8_t* Entry = Dir + CurDirBytes + I * CurEntryBytes;
+    const Int64 Offset = static_cast<std::uint32_t>(GetInt(Entry + 12));
+    if (FileBytes - Offset < CurImageBytes || !IsMonochromeCursor(Dir + Offset)) continue;
+    const std::uint8_t* Masks = Dir + Offset + CurMasksOffset;
+    AImage.HotSpotX = GetWord(Entry + 4);
+    AImage.HotSpotY = GetWord(Entry + 6);
+    CopyMaskFlipped(AImage.XorMask.data(), Masks);
+    CopyMaskFlipped(AImage.AndMask.data(), Masks + TCursorImage::MaskBytes);
+    return true;
+  }
+  return false;
+}
+
+TCursorImage ReadCursorFile(TStream* AStream, const AnsiString& AItemName) {
+  std::vector<std::uint8_t> Bytes;
+  std::array<std::uint8_t, 4096> Block{};
+  LongInt Count = 0;
+  while ((Count = AStream->Read(Block.data(), static_cast<LongInt>(Block.size()))) > 0)
+    Bytes.insert(Bytes.end(), Block.begin(), Block.begin() + Count);
+  TCursorImage Image;
+  if (!FindCursorImage(Bytes, Image)) {
+    AnsiString Reason = "no 32 x 32 monochrome image in ";
+    Reason += IntToStr(static_cast<Integer>(Bytes.size()));
+    Reason += " bytes";
+    RaiseImageError("CursorFile", AItemName, Reason);
+  }
+  return Image;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_COLLECTION_ITEM(TCursorListItem, TCollectionItem, Published)
 
 TCursorListItem::TCursorListItem(TCollection* ACollection) : TCollectionItem(ACollection) {
@@ -126,6 +210,9 @@
   AFiler->DefineBinaryProperty(
       "Image", [this](TStream* AStream) { ReadImage(AStream); }, [this](TStream* AStream) { WriteImage(AStream); },
       true);
+  // Only read: the image taken from the cursor file is written as "Image".
+  AFiler->DefineBinaryProperty(
+      "CursorFile", [this](TStream* AStream) { SetImage(ReadCursorFile(AStream, FName)); }, TStreamProc(), false);
 }
 
 void TCursorListItem::ReadImage(TStream* AStream) {
@@ -133,12 +220,9 @@
   AStream->ReadBuffer(Bytes.data(), TCursorImage::ByteSize);
   // A longer image is not one this component wrote: refused like a short one, rather than cut.
   if (AStream->GetPosition() != AStream->GetSize()) {
-    AnsiString Message = "Image of ";
-    Message += FName;
-    Message += ": ";
-    Message += IntToStr(static_cast<Integer>(AStream->GetSize()));
-    Message += " bytes instead of 264";
-    throw EReadError(Message);
+    AnsiString Reason = IntToStr(static_cast<Integer>(AStream->GetSize()));
+    Reason += " bytes instead of 264";
+    RaiseImageError("Image", FName, Reason);
   }
   SetImage(TCursorImage::FromBytes(Bytes.data()));
 }
